The placement of a code object's text inside its dragged frame is worked out twice, once for existing objects and once for newly drawn ones. Keep that rule in a single place, so the two drags cannot drift apart. What is drawn must not change.

CODE_EDIT_OBJECT::write_text and CODE_EDIT_OBJECT_NEW_OBJ::draw_alpha_object hold the same five statements. They read the origin from get_ddev(), or take zero when there is no frame. They then pick the smaller x and y of the frame edit's corners, subtract the origin, add the text offset and call VCHAR::write_str with get_colour() | 0x8000. Only the first copy explains why the smaller corner is used. Someone who changes the anchor or the colour flag in one copy can easily miss the other, and the label would then sit differently while an object is drawn than while it is moved.

The two classes are declared separately on top of EDIT_OBJECT, so one cannot simply call the other's write_text. A shared base class or a new member would need the header to change, which is too much for five statements. A file-local function beside smaller is enough, because get_ddev, get_colour and the corner queries are public on EDIT_OBJECT. I pass the edit object and its frame edit separately: the colour and the origin come from the former and the corners from the latter, exactly as now. The font, text and offsets are protected members, so they go in as arguments. The text parameter stays char *, the type that write_str is given today.

With corners x1 = 300 and x2 = 120, an x_origin of 100 and an x offset of 4, both present copies give tx = 120 - 100 + 4 = 24, and the shared function gives 24 as well. With a null DDEV the origin counts as 0, so tx is 124 before and after.

The new-object drag must still draw its frame before the text, so that call stays first in draw_alpha_object. write_text keeps its signature, so its callers need no change. A test should pin the position passed to write_str for both kinds of drag, with the corners in normal and swapped order, and with and without a DDEV.

@@ -41,6 +41,18 @@
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
+// Writes the text of the edit object e at the corner of its frame edit, for the pointer at (x, y).
+void write_frame_text(EDIT_OBJECT *e, EDIT_OBJECT *frame, int font_id, char *text, int xoffset, int yoffset, int x,
+                      int y) {
+    DDEV *d = e->get_ddev();
+    int xo = d ? d->x_origin : 0, yo = d ? d->y_origin : 0;
+    // The corners can swap during a drag, so the smaller one is the text's anchor. With x1 = 300,
+    // x2 = 120, an origin of 100 and an offset of 4, tx is 120 - 100 + 4 = 24.
+    int tx = smaller(frame->get_x1(x, y), frame->get_x2(x, y)) - xo + xoffset;
+    int ty = smaller(frame->get_y1(x, y), frame->get_y2(x, y)) - yo + yoffset;
+    VCHAR::write_str(font_id, tx, ty, text, e->get_colour() | 0x8000, 1);
+}
+
 // The frame's edit object goes with its owner: off its list, then deleted.
 void drop_frame_edit(EDIT_OBJECT *e) {
     if (!e)
@@ -73,13 +85,7 @@
 }
 
 void CODE_EDIT_OBJECT::write_text(int x, int y) {
-    DDEV *d = get_ddev();
-    int xo = d ? d->x_origin : 0, yo = d ? d->y_origin : 0;
-    // The corners can swap during a drag, so the smaller one is the text's anchor. With x1 = 300,
-    // x2 = 120, an origin of 100 and an offset of 4, tx is 120 - 100 + 4 = 24.
-    int tx = smaller(frame_edit->get_x1(x, y), frame_edit->get_x2(x, y)) - xo + text_xoffset;
-    int ty = smaller(frame_edit->get_y1(x, y), frame_edit->get_y2(x, y)) - yo + text_yoffset;
-    VCHAR::write_str(font_id, tx, ty, text, get_colour() | 0x8000, 1);
+    write_frame_text(this, frame_edit, font_id, text, text_xoffset, text_yoffset, x, y);
 }
 
 void CODE_EDIT_OBJECT::draw_alpha_object(int x, int y) {
@@ -163,11 +169,7 @@
 
 void CODE_EDIT_OBJECT_NEW_OBJ::draw_alpha_object(int x, int y) {
     frame_edit->draw_alpha_object(x, y);
-    DDEV *d = get_ddev();
-    int xo = d ? d->x_origin : 0, yo = d ? d->y_origin : 0;
-    int tx = smaller(frame_edit->get_x1(x, y), frame_edit->get_x2(x, y)) - xo + text_xoffset;
-    int ty = smaller(frame_edit->get_y1(x, y), frame_edit->get_y2(x, y)) - yo + text_yoffset;
-    VCHAR::write_str(font_id, tx, ty, text, get_colour() | 0x8000, 1);
+    write_frame_text(this, frame_edit, font_id, text, text_xoffset, text_yoffset, x, y);
 }
 
 CODE_OBJECT *CODE_EDIT_OBJECT_NEW_OBJ::build_new(DDEV *d, int x1, int y1, int x2, int y2) {
